When the resident-memory test fails, it reports only the total growth over rounds that each visit all twelve screens. Whoever sees that failure knows that something leaks, but must bisect the key script by hand to find the screen responsible.

After such a failure, the test output should also show how much resident memory each screen adds when it is visited alone, identified by the menu keys that open it and with a figure per visit. The existing limit must stay as strict as it is, and a passing run must do no extra measuring.

The test plays one script per round, and `RoundScript` strings the visits to all the screens together into that script. The resident size is read once the run has ended, so the number compared with `AllowedGrowthBytes` is a sum over all the screens. If the check fails, the printed line and the `EXPECT_LT` message both give that sum, and neither holds anything that points to one demonstration.

Take a leak of 100 bytes on every visit to screen 422. Over the 1000 measured rounds that is about 100,000 bytes, which is above the limit of 65,536, so the test fails today with a growth of somewhat under 100 KiB. The same output would come from a leak of about 8 bytes on every visit to each of the twelve screens. These two faults need quite different searches, and the present output cannot tell them apart.

Reading the memory between screens of a single run would be the most direct answer, but the script is handed over whole and `RunProgram` returns only when the program has ended, so the test has no hook in the middle. A separate test with a limit for each screen is the other obvious route. I decide against it because it would bring in new limits that I cannot justify from this code, and it would roughly double the number of visits in every passing run. Measuring each screen alone only after the total has exceeded the limit costs nothing in the normal case.

To play one screen alone I need to pick its visit out of the round. Each string appended in `RoundScript` already begins with the menu keys that open the screen, and each visit starts from the main menu and returns there, so a visit can stand alone between the mode prefix and the final `x`. I therefore make `script` a small `VisitScript` whose `operator+=` takes a visit only if it starts with `onlyScreen`. The visit strings stay where they are, and there is no second copy of these strings that could drift from the first.

An empty `onlyScreen` is a prefix of every string, so the default argument yields the same script as now. Round 1 still starts with `0` and then `11+*{wait:200}{space}`, and it still ends in `x`. With `onlyScreen` set to `422`, round 1 gives `0422+6{space}x` and round 0 gives `422+6{space}x`. The alternation between the two display modes is kept, so a leak that occurs in only one of them still shows up, at half the rate per visit.

Prefix matching is safe only if no entry in `Screens` is the beginning of another screen's keys. That holds for the twelve entries: `4131` and `4132` differ in their last digit, `421` and `422` do too, and `5` is the only one that starts with that digit. The winding screen needs the short form, because its second digit is the file number, which changes with the round. With `5`, the measurement runs through all the files as the full rounds do.

The install, script and run steps are now needed in two loops, so they move into `RunRound` with both of their assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `RunRound` would otherwise let the calling loop carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round. The failure message also names the screen, because a round number alone is ambiguous once the rounds are repeated for each screen.

The order at the end of the test matters. The working directory is currently restored before the growth is calculated, but the extra rounds run the same demonstrations and probably need the same data files by relative path. I move the restore behind the report. The `EXPECT_LT` keeps its position, limit and strict comparison, and because it is not fatal, the test continues into the report. The condition for the report is `growth >= AllowedGrowthBytes`, the exact opposite of the check, so a growth of exactly 65,536 bytes fails and is also broken down.

The figures for each screen are a guide and not a verdict, so I print them without asserting on them. Resident memory moves in whole pages, and blocks freed by earlier rounds can absorb part of a small leak before the process grows. Each screen gets its own warm-up rounds to reduce that effect. In the example, screen 422 should show close to 100 bytes per visit and the others about 0. A figure can even be negative if the allocator returns pages. Dividing by `MeasuredRounds` is right because a round then holds exactly one visit.

The existing test remains the guard: with a flat program it makes the same runs with the same scripts and prints the same summary. The breakdown can be checked by lowering `AllowedGrowthBytes` to 0 locally, which makes the strict comparison fail even without growth and should print twelve lines, one for each entry in `Screens`. A failing run takes roughly twice as many visits as a passing one, which I find acceptable for output that names the place to look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/backend_headless.h"
@@ -31,6 +32,24 @@
 // in its own rhythm; 64 KiB over 12,000 visits still catches a leak of 6 bytes per visit.
 constexpr std::int64_t AllowedGrowthBytes = 64 * 1024;
 
+// The menu keys that open each screen; after 5 comes the number of a winding file.
+constexpr const char* Screens[] = {"11",  "21",   "311",  "312", "321", "411",
+                                   "412", "4131", "4132", "421", "422", "5"};
+
+// A round's keys. A visit joins them when it begins with the menu keys in onlyScreen, so
+// every visit does while onlyScreen is empty.
+struct VisitScript {
+    std::string_view onlyScreen;
+    std::string keys;
+
+    VisitScript& operator+=(std::string_view visit) {
+        if (visit.starts_with(onlyScreen)) {
+            keys += visit;
+        }
+        return *this;
+    }
+};
+
 std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t sizePages = 0;
@@ -42,10 +61,11 @@
 // One visit to each screen, with keys that make it compute and draw again, then back to the
 // main menu; odd rounds run in black-and-white mode and leave the winding screen by its
 // Fourier table.
-std::string RoundScript(int round) {
+// With onlyScreen set, the round visits that screen alone.
+std::string RoundScript(int round, std::string_view onlyScreen = {}) {
     const bool odd = round % 2 == 1;
     const std::string windingFile = std::to_string(1 + round % 6);
-    std::string script = odd ? "0" : "";
+    VisitScript script{onlyScreen, odd ? "0" : ""};
     script += "11+*{wait:200}{space}";
     script += "21L{wait:300}L+{space}";
     script += "311+-gnrm{space}";
@@ -58,7 +78,34 @@
     script += "421+s9{space}";
     script += "422+6{space}";
     script += "5" + windingFile + (odd ? "b{enter}" : "+{wait:300}x{space}");
-    return script + "x";
+    return script.keys + "x";
+}
+
+// One program run with the round's script.
+void RunRound(int round, std::string_view onlyScreen = {}) {
+    InstallHeadlessBackend();
+    std::string error;
+    ASSERT_TRUE(AppendKeyScript(RoundScript(round, onlyScreen), &error)) << error;
+    ASSERT_EQ(RunProgram(MainLoop), 0)
+        << "round " << round << ", screens: " << (onlyScreen.empty() ? "all" : onlyScreen);
+}
+
+// For a failed check: repeats the rounds with each screen alone and prints how much memory
+// each one adds, so that the leaking screen stands out.
+void PrintGrowthPerScreen() {
+    for (const char* screen : Screens) {
+        std::int64_t afterWarmUp = 0;
+        for (int round = 0; round < WarmUpRounds + MeasuredRounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(RunRound(round, screen));
+            if (round + 1 == WarmUpRounds) {
+                afterWarmUp = ResidentBytes();
+            }
+        }
+        const std::int64_t growth = ResidentBytes() - afterWarmUp;
+        std::printf("screen %s alone: growth %lld KiB, %lld bytes per visit\n", screen,
+                    static_cast<long long>(growth / 1024),
+                    static_cast<long long>(growth / MeasuredRounds));
+    }
 }
 
 TEST(MemoryTest, TwelveThousandVisitsKeepResidentMemoryFlat) {
@@ -71,23 +118,23 @@
     std::int64_t afterWarmUp = 0;
     std::int64_t largest = 0;
     for (int round = 0; round < WarmUpRounds + MeasuredRounds; ++round) {
-        InstallHeadlessBackend();
-        std::string error;
-        ASSERT_TRUE(AppendKeyScript(RoundScript(round), &error)) << error;
-        ASSERT_EQ(RunProgram(MainLoop), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RunRound(round));
         const std::int64_t resident = ResidentBytes();
         if (round + 1 == WarmUpRounds) {
             afterWarmUp = resident;
         }
         largest = std::max(largest, resident);
     }
-    std::filesystem::current_path(previous);
     const std::int64_t growth = largest - afterWarmUp;
     std::printf("resident memory after %d warm-up rounds: %lld KiB; largest over %d more "
                 "rounds: %lld KiB (growth %lld KiB)\n",
                 WarmUpRounds, static_cast<long long>(afterWarmUp / 1024), MeasuredRounds,
                 static_cast<long long>(largest / 1024), static_cast<long long>(growth / 1024));
     EXPECT_LT(growth, AllowedGrowthBytes);
+    if (growth >= AllowedGrowthBytes) {
+        PrintGrowthPerScreen();
+    }
+    std::filesystem::current_path(previous);
 }
 
 } // namespace
